A sprite with a border loses its frame when it is drawn tiled. The whole picture is repeated, so border strips appear inside the rectangle, and the right and top edges are cropped wherever the last tile ends.

Tiled drawing should keep the border around the rectangle, with corners drawn once, and repeat the middle of the picture and its edge strips at their own size. If the border leaves no middle along an axis, stretch there instead. The 4096-tile limit may then count for each part of the frame. Borderless sprites and sliced drawing must look as they do now.

In tiled mode the present code takes the sprite's full size, scales it by unitsPerPixel into tile, and lays copies from the lower left until it reaches hi. It returns before border is read, so the border has no influence on a tiled picture. For a plain pattern that is right. For a framed panel, each copy brings its own frame along, and the last column and row are cut at whatever point the rectangle ends.

Take a 30 by 30 sprite with a border of 10 on each side, unitsPerPixel 1, and a rectangle from (0, 0) to (45, 30). The present loops give two quads. The first covers x from 0 to 30 with the full picture. The second covers x from 30 to 45 with part.x equal to 0.5, so it shows the left half of the picture. The frame's right strip lies at x from 20 to 30, followed by another left strip, and the real right edge has no frame.

The sliced path already handles the frame by cutting the rectangle into a three by three grid and skipping cells without area. What tiling needs is the same grid with a different way of filling the middle row and column. I therefore let both modes use that grid and move the tile loops into a helper, AppendCell, which fills one cell with one part of the picture. Keeping a separate tiled branch that computes the border again would duplicate the grid, including the handling of borders wider than the rectangle.

AppendCell takes a tile size per axis, and zero means that the part is stretched once along that axis. Corners get zero on both axes, edge cells get a size only along their length, and the centre gets both. The tile size is the picture without its border, times unitsPerPixel. With columns cut at 0, 10, 35 and 45 in the example, the middle column repeats a 10 wide strip from 10 to 20 and 20 to 30, then crops it from 30 to 35. Its horizontal picture coordinates run from 1/3 to 2/3 in a full tile and from 1/3 to 1/2 in the cropped one. Each of the three rows holds five quads, which makes 15.

Borderless sprites should come out exactly as before. Their border sums are zero, so middle equals the old tile, and the outer cells have no area and are skipped. A 4 by 4 sprite over a 9 by 4 rectangle still gives three quads, the last one with a horizontal fraction of 0.25. I use glm::mix because it returns the end coordinate exactly when the fraction is 1. Sliced cells pass zero for both tile sizes, so each remains one quad with the same texture coordinates.

One detail concerns rounding. If a stretched axis simply used the cell's width as its step, lo.x plus that width could round to just below hi.x, and the loop would add a sliver. AppendCell therefore uses hi directly as the end on a stretched axis and starts the next tile at the end of the previous one. For repeated axes this produces the same positions as adding the tile size each time.

Borders can also use up the whole picture, for instance 15 and 15 on a width of 30. The middle then has no width to repeat, and a step of zero would only pile up empty quads until the limit. Because a size that is not positive means stretching, such a cell gets a single quad along that axis, much as slicing does. The limit of 4096 now counts per cell rather than per picture, so a centre with very many tiles cannot use up the quads that the top edge and corners need. The cost is that a bordered picture can append more quads in total than before.

A test should pin down the 15 quads of the example, the cropped coordinates of the middle column, and the right strip ending at x 45. It should also compare a borderless tiled sprite and a sliced sprite with their present vertices, and cover a border that leaves no middle. UiDrawer.cpp passes a mode through to this function and needs no change, since the signature stays as it is.

@@ -1,15 +1,43 @@
 /*
  * Covers a rectangle with a sprite's picture by appending quads to the caller's batch, drawing
- * nothing itself. Without a sprite, or in simple mode, one quad spans the whole region. Tiling
- * lays quads from the lower left and crops the last row and column, while slicing cuts the
- * rectangle into a three by three grid. The paths share PictureUv for atlas coordinates and
- * AppendQuad for placement by the matrix.
+ * nothing itself. Without a sprite, or in simple mode, one quad spans the whole region. Slicing
+ * and tiling cut the rectangle into a three by three grid along the sprite's border. Slicing
+ * stretches the cells, while tiling repeats the middle row and column from their lower left and
+ * crops the last tiles. The paths share PictureUv for atlas coordinates and AppendQuad for
+ * placement by the matrix.
  */
 #include "renderer/Quads.h"
 
 #include <algorithm>
 
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// Fills one cell of the grid with the part `from`..`to` of the picture. The part repeats along an
+// axis whose `tile` size is positive and is stretched once along any other.
+void AppendCell(Batch<TexturedVertex>& batch, const glm::mat4& toWorld, glm::vec2 lo, glm::vec2 hi,
+                const Atlas::Region& region, glm::vec2 from, glm::vec2 to, glm::vec2 tile,
+                const std::uint8_t rgba[4]) {
+    constexpr int kMaxTiles = 4096;
+    const glm::vec2 whole(tile.x > 0.0f ? tile.x : hi.x - lo.x, tile.y > 0.0f ? tile.y : hi.y - lo.y);
+    int tiles = 0;
+    for (float y = lo.y; y < hi.y && tiles < kMaxTiles;) {
+        const float top = tile.y > 0.0f ? std::min(y + tile.y, hi.y) : hi.y;
+        for (float x = lo.x; x < hi.x && tiles < kMaxTiles; ++tiles) {
+            const float right = tile.x > 0.0f ? std::min(x + tile.x, hi.x) : hi.x;
+            // Fraction of the tile that fits: a tile 4 wide with 1 left gives 0.25, so the
+            // picture is cropped, not squeezed.
+            const glm::vec2 part = (glm::vec2(right, top) - glm::vec2(x, y)) / whole;
+            AppendQuad(batch, toWorld, {x, y}, {right, top}, PictureUv(region, from),
+                       PictureUv(region, glm::mix(from, to, part)), rgba);
+            x = right;
+        }
+        y = top;
+    }
+}
+
+}  // namespace
 
 void AppendPicture(Batch<TexturedVertex>& batch, const glm::mat4& toWorld, glm::vec2 lo, glm::vec2 hi,
                    const Atlas::Region& region, const Sprite* sprite, PictureMode mode, float unitsPerPixel,
@@ -20,23 +48,12 @@
     }
     // At least one pixel per axis, because the size is a divisor below.
     const glm::vec2 size = glm::max(sprite->size(), glm::vec2(1.0f));
+    const glm::vec4 border = sprite->border();  // left, bottom, right, top in pixels
+    // Size at which tiling repeats the picture inside its border; zero stretches it instead.
+    glm::vec2 middle(0.0f);
     if (mode == PictureMode::Tiled) {
-        const glm::vec2 tile = size * unitsPerPixel;
-        constexpr int kMaxTiles = 4096;
-        int tiles = 0;
-        for (float y = lo.y; y < hi.y && tiles < kMaxTiles; y += tile.y) {
-            for (float x = lo.x; x < hi.x && tiles < kMaxTiles; x += tile.x, ++tiles) {
-                const glm::vec2 end = glm::min(glm::vec2(x, y) + tile, hi);
-                // Fraction of the tile that fits: a tile 4 wide with 1 left gives 0.25, so the
-                // picture is cropped, not squeezed.
-                const glm::vec2 part = (end - glm::vec2(x, y)) / tile;
-                AppendQuad(batch, toWorld, {x, y}, end, PictureUv(region, {0, 0}), PictureUv(region, part),
-                           rgba);
-            }
-        }
-        return;
+        middle = (size - glm::vec2(border.x + border.z, border.y + border.w)) * unitsPerPixel;
     }
-    const glm::vec4 border = sprite->border();  // left, bottom, right, top in pixels
     glm::vec2 edgeLo = glm::vec2(border.x, border.y) * unitsPerPixel;
     glm::vec2 edgeHi = glm::vec2(border.z, border.w) * unitsPerPixel;
     // Borders wider than the rectangle shrink together so that they meet in the middle.
@@ -62,8 +79,8 @@
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) {
                 continue;
             }
-            AppendQuad(batch, toWorld, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]},
-                       PictureUv(region, {us[i], vs[j]}), PictureUv(region, {us[i + 1], vs[j + 1]}), rgba);
+            AppendCell(batch, toWorld, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, region, {us[i], vs[j]},
+                       {us[i + 1], vs[j + 1]}, {i == 1 ? middle.x : 0.0f, j == 1 ? middle.y : 0.0f}, rgba);
         }
     }
 }
